The packaged-update tests check refusal sentences, status and files, but hardly ever what was requested from the release server. One comment says a refusal comes without the installer being requested, yet nothing asserts it, and no test covers a check against a release that is not newer. A needless installer download would therefore go unnoticed.

We want the tests to establish which release files are fetched when checking, staging, successfully launching, meeting a redirect or an empty signature, and receiving an installer with the wrong digest. They should also cover running versions equal to or newer than the published release.

The fake channel in these tests gives access to its server, and the server keeps a record of every request it receives. The tests make little use of that record. They mostly compare refusal sentences, look at the status and check whether the pending record exists. Those are results on the client's side, and they say little about what was fetched to reach them.

The clearest case is the empty signature at the end. The handler answers with an empty body, `check_for_update` refuses with the size sentence, and the comment explains that this happens without the installer being requested. No assertion backs that comment. If the check began to fetch the installer before it looked at the signature, the sentence would be the same and the test would still pass.

The staging test has a similar weakness. It compares the `Accept` and `User-Agent` headers of each recorded request, probably in a loop over the whole record. Such a comparison says nothing about how many requests there were. Three requests with the right headers pass, and so do six, where each file is downloaded twice. For an installer that may be hundreds of megabytes, a second download is a real cost to the user.

What I need is a way to ask the fixture how often a particular file was requested. I add `requests_for` to `FakeChannel`. It takes the ending of a path, goes through `server_.requests()` and counts the entries whose path ends that way. The server's `requests()` is const, so the helper can be const as well, and it needs no new state in the fixture.

I considered using `request_count()` alone, since the server already offers it. A total is fine for showing that nothing happened at all, but it cannot tell a repeated manifest request from an installer request. I also considered comparing the full ordered list of paths. That would fix the order of the manifest and signature requests, which none of these tests is about, so a harmless reordering would break them. Counting by ending states just the property that matters.

In the staging test I expect one request for `latest.json`, one for `latest.sig` and one ending in `.exe`, and a total of 3. The individual counts say which files were fetched, and the total excludes any request for something else. I keep the total in `requested` and compare it again at the end of the test, after the launches. The contract of `launch_pending_installer` is that it verifies from the files on disk, so the total has to be 3 there too.

Checking and downloading are separate public calls, and the difference between them deserves its own test. With 1.3.0 published and 1.2.0 running, a check should fetch the manifest and the signature once each and the installer zero times. It should also leave no pending record, so a launch returns false and the starter stays empty. A following `download_and_stage_update` then brings the `.exe` count to 1, which shows that the earlier zero was not caused by a wrong ending in the test.

I do not write the name of the state that a successful check reports when a newer release exists. These tests already use `staged` and `up_to_date`, so I require that the state is neither of those and that the status file holds the same state as the returned value. The header describes the outcome as available, and the stored text is probably that word, but the test does not need to rest on it.

The second new test covers releases that are not newer. The staging test ends with a launch whose running version equals the staged one, but that concerns the launcher and not the check or the download. I publish 1.3.0 and run as 1.3.0, 1.3.1 and 1.10.0. For each of them both the check and the download should report `up_to_date`, with zero installer requests and no pending record.

The value 1.10.0 is chosen on purpose. Compared as text, "1.10.0" sorts before "1.3.0", because the third character is '1' in one and '3' in the other. A textual comparison would therefore offer 1.3.0 as an update to a newer installation and download it. Compared by number, 10 is greater than 3 and there is nothing to do. The other two values pass under either kind of comparison, so 1.10.0 is the one that separates them.

The same loop then stages 1.3.0 with the default configuration and launches with the equal or newer one. This is the situation where an update was staged and the application was then upgraded by some other means. The documented behaviour is that a record that is not newer is removed and the call returns false. I check the return value, that the starter was not called, and that `pending-installer.json` is gone. Without this, a stale installer replacing a newer version would go unnoticed for 1.3.1 and 1.10.0.

For the changed byte, the server sends content that differs from what the manifest declares, and the download is refused for its digest. I run a check first and expect zero installer requests, then expect exactly 1 after the refusal. That shows that the bad content really was fetched and that the download was not silently repeated. The header also says that refusals after the check leave the status file as the check left it, so I compare the state in the file with the one the check returned.

In the redirect loop each round redirects one path, and the refusal sentence is the same for all of them. The expected installer count depends on the path: 0 when the manifest or the signature redirects, and 1 when the installer itself does. I also expect no request for the redirect's target. The target's host is one that this server answers for, so a client that followed the redirect and complained afterwards would leave a request for `/elsewhere` in the record, while the sentence alone could not reveal it. No pending record may exist after any of the three refusals.

All of these expectations describe what the program should already do, so no production code has to change. The counts of exactly 1 do assume that a download makes a single attempt. The client is documented to perform one exchange per call, and a retry above it is improbable, but running the whole test file is the way to confirm that. If somebody later adds retries on purpose, these counts will fail, and that is a reasonable moment to decide how often a large installer may be fetched.

@@ -83,6 +83,15 @@
     fs::path key_path() const { return dir_.path() / "release-public-key.pem"; }
     FakeHttpsServer& server() { return server_; }
     const SigningKey& key() const { return key_; }
+    /// How many requests so far asked for a path with this ending, such as "latest.sig", or
+    /// ".exe" for the installer of any version.
+    std::size_t requests_for(const std::string& ending) const {
+        std::size_t count = 0;
+        for (const auto& request : server_.requests()) {
+            if (request.path.ends_with(ending)) ++count;
+        }
+        return count;
+    }
 
     // Builds a manifest that the validator accepts, with five members at the top and four under
     // "installer". Size and digest are computed from `installer`, so "MZ installer" is declared as
@@ -299,6 +308,13 @@
         EXPECT_EQ(request.header("Accept"), "application/octet-stream");
         EXPECT_EQ(request.header("User-Agent"), "Quorvanta/1.2.0");
     }
+    // Matching headers do not show how often a file was fetched, so the requests are counted as
+    // well: one for each file of the release and none for anything else.
+    EXPECT_EQ(channel.requests_for("latest.json"), 1u);
+    EXPECT_EQ(channel.requests_for("latest.sig"), 1u);
+    EXPECT_EQ(channel.requests_for(".exe"), 1u);
+    const std::size_t requested = channel.server().request_count();
+    EXPECT_EQ(requested, 3u);
     const fs::path downloads = channel.updates() / "downloads";
     EXPECT_EQ(read_file(downloads / "Quorvanta-Setup-1.3.0.exe"), installer);
     // The signature stays on disk beside the installer, and the pending record tells a later
@@ -329,6 +345,54 @@
     EXPECT_EQ(status_of(channel)["state"], "up_to_date");
     // With the record gone, another launch is a quiet false, not an error.
     EXPECT_FALSE(launch_pending_installer(channel.config("1.3.0"), after));
+    // Every launch worked from the files on disk, so the server was asked for nothing more.
+    EXPECT_EQ(channel.server().request_count(), requested);
+}
+
+TEST(PackagedUpdates, CheckingAloneNeitherDownloadsNorStagesTheInstaller) {
+    FakeChannel channel;
+    const std::string installer(256, 'I');
+    channel.publish("1.3.0", installer, installer);
+    const Config config = channel.config();
+    const json checked = check_for_update(config);
+    // 1.3.0 is newer than the running 1.2.0, but finding it is not the same as staging it.
+    EXPECT_NE(checked["state"], "up_to_date");
+    EXPECT_NE(checked["state"], "staged");
+    EXPECT_EQ(status_of(channel)["state"], checked["state"]);
+    EXPECT_EQ(channel.requests_for("latest.json"), 1u);
+    EXPECT_EQ(channel.requests_for("latest.sig"), 1u);
+    EXPECT_EQ(channel.requests_for(".exe"), 0u);
+    EXPECT_FALSE(fs::exists(channel.updates() / "pending-installer.json"));
+    FakeStarter starter;
+    EXPECT_FALSE(launch_pending_installer(config, starter));
+    EXPECT_TRUE(starter.started.empty());
+
+    // The same release is fetched once the download is asked for.
+    EXPECT_EQ(download_and_stage_update(config)["state"], "staged");
+    EXPECT_EQ(channel.requests_for(".exe"), 1u);
+}
+
+TEST(PackagedUpdates, AReleaseThatIsNotNewerIsNeitherDownloadedNorStarted) {
+    const std::string installer(256, 'I');
+    // As text 1.10.0 sorts before 1.3.0, so it is taken for the newer version only when the parts
+    // are compared as numbers.
+    for (const char* running : {"1.3.0", "1.3.1", "1.10.0"}) {
+        FakeChannel channel;
+        channel.publish("1.3.0", installer, installer);
+        const fs::path pending = channel.updates() / "pending-installer.json";
+        const Config config = channel.config(running);
+        EXPECT_EQ(check_for_update(config)["state"], "up_to_date") << running;
+        EXPECT_EQ(download_and_stage_update(config)["state"], "up_to_date") << running;
+        EXPECT_EQ(channel.requests_for(".exe"), 0u) << running;
+        EXPECT_FALSE(fs::exists(pending)) << running;
+
+        // Staged while 1.2.0 was running, then overtaken by an installation made another way.
+        EXPECT_EQ(download_and_stage_update(channel.config())["state"], "staged") << running;
+        FakeStarter starter;
+        EXPECT_FALSE(launch_pending_installer(config, starter)) << running;
+        EXPECT_TRUE(starter.started.empty()) << running;
+        EXPECT_FALSE(fs::exists(pending)) << running;
+    }
 }
 
 TEST(PackagedUpdates, TheLauncherHandsOverWithTheInstallationsOwnVersion) {
@@ -372,8 +436,14 @@
     // The signed manifest describes the original bytes while the server sends the changed ones.
     channel.publish("1.3.0", installer, changed);
     const Config config = channel.config();
+    const json checked = check_for_update(config);
+    EXPECT_EQ(channel.requests_for(".exe"), 0u);
     EXPECT_EQ(refusal([&] { download_and_stage_update(config); }),
               "The Windows installer did not match its signed digest.");
+    // The changed installer was fetched once and not tried again, and the status still says what
+    // the check found.
+    EXPECT_EQ(channel.requests_for(".exe"), 1u);
+    EXPECT_EQ(status_of(channel)["state"], checked["state"]);
     EXPECT_FALSE(fs::exists(channel.updates() / "pending-installer.json"));
 
     channel.publish("1.3.0", installer, installer);
@@ -423,6 +493,13 @@
         EXPECT_EQ(refusal([&] { download_and_stage_update(channel.config()); }),
                   "The update server redirected unexpectedly.")
             << path;
+        // A redirected manifest or signature ends the update before the installer is asked for.
+        const bool installer_redirects = std::string(path).ends_with(".exe");
+        EXPECT_EQ(channel.requests_for(".exe"), installer_redirects ? 1u : 0u) << path;
+        // This server also answers for the host of the redirect's target, so a redirect that was
+        // followed first and refused afterwards would show up here.
+        EXPECT_EQ(channel.requests_for("/elsewhere"), 0u) << path;
+        EXPECT_FALSE(fs::exists(channel.updates() / "pending-installer.json")) << path;
     }
     FakeChannel channel;
     channel.publish("1.3.0", installer, installer);
@@ -433,9 +510,11 @@
                             res.set_content("", "application/octet-stream");
                         });
     // Checking alone already fetches the signature, so the refusal comes without the installer
-    // being requested.
+    // being requested, which the two counts confirm.
     EXPECT_EQ(refusal([&] { check_for_update(channel.config()); }),
               "The update download is outside the allowed size.");
+    EXPECT_EQ(channel.requests_for("latest.sig"), 1u);
+    EXPECT_EQ(channel.requests_for(".exe"), 0u);
     // The same sentence is saved in the status file, where a later reader of the status finds it.
     EXPECT_EQ(status_of(channel)["message"], "The update download is outside the allowed size.");
 }
